A page of the manual cannot decide how large its pictures appear. When an img tag gives a width, a height or both, the browser ignores them and shows the picture at its file's size, or at the paragraph's width if that is smaller. A large screenshot meant as a small illustration therefore fills the page, and it also makes the reported widest picture, and so the window, too wide.

Pictures should appear at the size their tag gives, still shrink in proportion when the paragraph is narrower, and return to that size afterwards. The widest picture should be measured the same way. Pictures without a given size should behave as they do today.

The sizes an author writes are lost in `fit_pictures`. The loop takes the picture's format, asks `natural_size` for the pixel size of the image and computes the target width from that and `room` alone. It then calls `setWidth` and `setHeight`, which overwrite whatever the tag had put into the same two fields. The only time the present code reads `format.width()` is to check whether the target is already in place, so a width from the page counts merely as a value that differs from the target.

A 1600 by 1000 screenshot with `width="400"` shows the effect. With a `room` of 792, the present lines compute `floor(min(1600, 792))`, which is 792, and a height of 495. The picture is nearly twice as wide as the author asked. `widest_picture` has the same blind spot, because it takes the maximum over natural widths and reports 1600 for this page. The help window adds twice the document margin to that result to work out the width it wants, so it asks for far more space than the page needs.

The obvious fix is to use `format.width()` as the starting size whenever it is set, but that breaks as soon as a picture has been shrunk. After the first fit, the format holds the size that this code chose, not the size the page wrote. A later resize would take the shrunken width for the author's, and the picture would never grow back. The comment at the top of the file explicitly promises growth as well as shrinking, so the two meanings of the width field have to be kept apart.

I therefore keep the written size in the picture's own format, under a property in the `QTextFormat::UserProperty` range, and store it at the moment `fit_pictures` first replaces the width and height. If the property is missing, the picture has not been rewritten yet, so its width and height are still the page's. If it is present, it wins. The alternative is a map in the browser, keyed by picture name or position. That would need clearing on every load, and a name is not a sufficient key, because the same file can appear twice on a page at different sizes. A property on the format belongs to the picture itself and goes away with the old document contents.

The size calculation goes into one helper, `full_size`, which both `fit_pictures` and `widest_picture` use, so the two cannot disagree. If the tag gives both dimensions, they are used as they stand, even when they change the proportions of the image. If it gives one, the other follows from the natural proportions. If it gives neither, the natural size is the result, and the arithmetic for such pictures is the same as before. A written size larger than the file enlarges the picture, because that is what the page asks for, but `room` still limits it.

For the same screenshot under the new lines, the written size is 400 by 0, where 0 stands for the missing height, and the full size is 400 by 250. With a `room` of 792, the target width is 400, which the format already has, so the document is not touched. If `room` drops to 300, the picture becomes 300 by 187, since 187.5 is rounded down, and the written size is stored. When `room` returns to 792, the stored value gives 400 by 250 again. `widest_picture` returns 400 at every one of these stages.

A picture that cannot be loaded keeps its present treatment. `natural_size` returns an invalid size for it, and `full_size` passes an empty natural size straight through, even if the tag has dimensions. `fit_pictures` then skips the picture and `widest_picture` ignores it, because its maximum starts at 0. Returning early there also protects the helper's own divisions by the natural width and height.

If the tag gives only a height, the width can come out fractional. `fit_pictures` already rounds its target down, so `widest_picture` converts to `int`, which cuts off the fraction in the same way. Both functions therefore settle on the same number of whole pixels. Natural sizes are whole numbers already, so their reported widths do not change.

A test should load a page with a picture that has only a width, one that has only a height, one that has both and one that has neither, then narrow the view and widen it again. It should check the width and height in each format after both steps, because the return to full size is what a simpler solution would get wrong. It should also check that `widest_picture` gives the same result before and after the view is narrowed, and that a missing image with a written width adds nothing to that result.

@@ -1,8 +1,9 @@
 /*
  * Keeps the manual's pictures within the page by rewriting their formats in the loaded document.
- * fit_pictures runs after each page load and each resize and starts from a picture's natural size,
- * not the size last set, so pictures grow back as well as shrink. widest_picture uses the same
- * natural sizes, from which a caller can choose a window width.
+ * fit_pictures runs after each page load and each resize and starts from a picture's full size,
+ * not the size last set, so pictures grow back as well as shrink. The full size is the one the
+ * page's img tag gives, or the picture's natural size where the tag gives none. widest_picture uses
+ * the same full sizes, from which a caller can choose a window width.
  */
 #include "ui/help/manual_browser.h"
 
@@ -14,6 +15,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a picture's format keeps the size written in the page, once fit_pictures has replaced it.
+constexpr int written_size_property = QTextFormat::UserProperty + 1;
+
+// The width and height the page's img tag gives a picture, 0 for one that it leaves out.
+QSizeF written_size(const QTextImageFormat &format)
+{
+    if (format.hasProperty(written_size_property))
+        return format.property(written_size_property).toSizeF();
+    // Not rewritten yet, so the width and height are still those of the page.
+    return {format.width(), format.height()};
+}
+
+// The size of a picture that has all the room it wants. A dimension missing from the written size
+// follows from the other one and the natural proportions. An empty natural size, that of a picture
+// that cannot be loaded, is returned as it is.
+QSizeF full_size(const QSizeF &written, const QSizeF &natural)
+{
+    if (natural.isEmpty())
+        return natural;
+    const bool has_width = written.width() > 0;
+    const bool has_height = written.height() > 0;
+    if (has_width && has_height)
+        return written;
+    if (has_width)
+        return {written.width(), natural.height() * written.width() / natural.width()};
+    if (has_height)
+        return {natural.width() * written.height() / natural.height(), written.height()};
+    return natural;
+}
+
+} // namespace
 
 ManualBrowser::ManualBrowser(QWidget *parent) : QTextBrowser(parent) {}
 
@@ -46,13 +81,17 @@
     int widest = 0;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat())
-                widest = std::max(widest, natural_size(it.fragment().charFormat().toImageFormat().name()).width());
+            if (it.fragment().charFormat().isImageFormat()) {
+                const QTextImageFormat format = it.fragment().charFormat().toImageFormat();
+                const QSizeF full = full_size(written_size(format), natural_size(format.name()));
+                // Cut to whole pixels, as fit_pictures does.
+                widest = std::max(widest, static_cast<int>(full.width()));
+            }
     return widest;
 }
 
-// Every picture at its own size where its paragraph has room for it, else
-// at the paragraph's width.
+// Every picture at its full size where its paragraph has room for it, else
+// at the paragraph's width with the proportions of the full size.
 void ManualBrowser::fit_pictures()
 {
     const qreal page = viewport()->width() - 2 * document()->documentMargin();
@@ -67,17 +106,20 @@
             if (!fragment.charFormat().isImageFormat())
                 continue;
             QTextImageFormat format = fragment.charFormat().toImageFormat();
-            const QSize natural = natural_size(format.name());
+            const QSizeF written = written_size(format);
+            const QSizeF full = full_size(written, natural_size(format.name()));
             // Also keeps the height calculation below from dividing by a zero width.
-            if (natural.isEmpty() || room <= 0)
+            if (full.isEmpty() || room <= 0)
                 continue;
-            const qreal width = std::floor(std::min<qreal>(natural.width(), room));
+            const qreal width = std::floor(std::min(full.width(), room));
             // A picture already at the right width is not edited, which spares the document a new
             // layout.
             if (format.width() == width)
                 continue;
+            // The next fit needs the page's own size again, which the two calls below overwrite.
+            format.setProperty(written_size_property, written);
             format.setWidth(width);
-            format.setHeight(std::floor(natural.height() * width / natural.width()));
+            format.setHeight(std::floor(full.height() * width / full.width()));
             // The picture has to be selected: without a selection setCharFormat would leave its
             // format as it is.
             cursor.setPosition(fragment.position());
